Before Qt starts on Wayland, we check that a compositor and Qt's Wayland plug-in are there, because Qt ends the process without them. These checks misread some environments. A `WAYLAND_DISPLAY` that is set but empty is taken for `wayland-0`, although the Wayland library does not read it that way. A connection handed down in `WAYLAND_SOCKET` is ignored, whether it is usable or not. A plug-in found through `QT_QPA_PLATFORM_PLUGIN_PATH` is reported as not installed. In these cases the checks should agree with what the Wayland library and Qt will do, so that the dialog neither dies at start nor is refused needlessly.

`waylandReachable` and `waylandPluginInstalled` exist to predict an outcome. Qt ends the process when it cannot start its Wayland platform, so both questions must be answered before Qt runs. A prediction is only useful if it reads the environment as the real client does. A wrong yes costs the whole process, and a wrong no costs a Wayland dialog that would have worked. I find three inputs where the answer is wrong today.

The first is an empty `WAYLAND_DISPLAY`. The present line uses `name && *name ? name : "wayland-0"`, so unset and empty mean the same thing. The Wayland client library falls back to `wayland-0` only when the variable is unset. It uses an empty value as it stands, which leaves it trying to connect to the runtime folder itself. Take `WAYLAND_DISPLAY=""` and `XDG_RUNTIME_DIR=/run/user/1000` with a compositor listening on `/run/user/1000/wayland-0`. The present code probes that socket and finds it alive, and Qt then fails on `/run/user/1000/`. Starting a program with an empty value is also a common way to keep it off Wayland, so this is not an exotic setting.

The second is `WAYLAND_SOCKET`. A parent process can hand its child an already connected descriptor and put its number in this variable. The client library looks at it before any name, and when the value is bad it gives up without trying `WAYLAND_DISPLAY`. The present check never reads the variable, so it can be wrong both ways. With a good descriptor and no named socket it says no. With `WAYLAND_SOCKET=abc` beside a live `wayland-0` it says yes, and Qt then cannot connect.

So `WAYLAND_SOCKET` has to come first and be decisive. If it is set, the answer of `inheritedSocketUsable` is returned whatever it is. Falling through to the named socket on a bad value looks friendlier, but it would bring back the wrong yes, because the library does not fall through. Removing the bad variable from the environment would make the fallback true, but a check should not rewrite what the user or a parent process set.

For the value itself I use `strtol` and look at `errno`, the end pointer and the range. The library parses the number with `strtol` too, so a form it accepts, such as a leading blank, is not refused here. An empty value fails because `end == text`, `7x` fails on the character after the number, and a negative number or one above `INT_MAX` is no descriptor. This needs `<cerrno>` and `<climits>` among the includes.

Then I need to know whether the descriptor is any good without disturbing it. The named path can be tested by opening a connection and closing it again, but an inherited connection exists only once, so it must be neither closed nor written to. `getpeername` fits: it fails for a number that is not open, for a file that is not a socket and for a socket that is not connected, and it changes nothing. It comes from `<sys/socket.h>`, which is already included. It cannot prove that a compositor is at the other end, and finding that out would mean speaking the protocol on a connection that belongs to Qt. I accept that limit.

The third is the plug-in folder. Qt also reads `QT_QPA_PLATFORM_PLUGIN_PATH`, which usually points straight at the folder that holds the platform plug-ins. The present loop only tests `/platforms/libqwayland-generic.so` below the installed plug-in folder and the entries of `QT_PLUGIN_PATH`. Suppose the variable is `/opt/qt/plugins/platforms` and the library lies directly in it, with no copy in the other folders. The function returns false today, and the caller is told that the package is missing.

With the new lines, `/opt/qt/plugins/platforms/libqwayland-generic.so` is tested first and the answer is true. Qt also adds this folder to its ordinary plug-in folders, so I append it to `folders`, and a value of `/opt/qt/plugins` is found through its `platforms` subfolder. Unlike `QT_PLUGIN_PATH`, the variable names one folder, so I do not split it at colons. An empty value is skipped, since it would otherwise test a path at the root of the file system.

The ordinary cases keep their answers. With `WAYLAND_SOCKET` unset, an unset `WAYLAND_DISPLAY` still means `wayland-0`, and a non-empty one is still used as given. `display.front()` stays safe, because an empty name returns before `display` is made. The header promises a null result without a message when no compositor can be reached, and a bad `WAYLAND_SOCKET` or an empty name belongs to that case, so I add no text for it.

A test should give `WAYLAND_SOCKET` one end of a `socketpair` and expect yes even with no named socket. It should expect no for an empty value, for `abc` and for a closed descriptor while a listener stands at `wayland-0`. It should also set `WAYLAND_DISPLAY` to empty beside that listener and expect no, then unset it and expect yes. For the plug-in, an empty file with the right name in a temporary folder is enough, once directly in the folder and once under `platforms`.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -285,11 +287,33 @@
     return dialogDpi(user, screenSizeDpi(screen->width_in_pixels, screen->width_in_millimeters));
 }
 
-// Whether a Wayland compositor listens where $WAYLAND_DISPLAY says (a name
-// in $XDG_RUNTIME_DIR, or a path). Qt would end the process without one.
+// Whether `text`, the value of $WAYLAND_SOCKET, is the number of a connected
+// socket that a parent process handed down. The number is read as the
+// Wayland library reads it. The socket is only looked at: it is the one
+// connection there is, and Qt is to have it.
+bool inheritedSocketUsable(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    if (number < 0 || number > INT_MAX) return false;
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(static_cast<int>(number), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Whether the Wayland library will find a compositor: on the socket that
+// $WAYLAND_SOCKET hands down, else listening where $WAYLAND_DISPLAY says (a
+// name in $XDG_RUNTIME_DIR, or a path). Qt would end the process without one.
 bool waylandReachable() {
+    // The library takes a socket handed down before any name, and does not
+    // go on to the name when that socket is no good.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return inheritedSocketUsable(inherited);
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    const std::string display = name && *name ? name : "wayland-0";
+    // The default name stands in for a variable that is not set, not for an
+    // empty one: the library finds no compositor with that.
+    if (name && !*name) return false;
+    const std::string display = name ? name : "wayland-0";
     std::string path = display;
     if (display.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -308,13 +332,23 @@
 }
 
 // Whether Qt's Wayland platform plug-in is installed where Qt looks for it
-// (Qt would end the process without it).
+// (Qt would end the process without it): in "platforms" below each of its
+// plug-in folders, or in the folder $QT_QPA_PLATFORM_PLUGIN_PATH itself.
 bool waylandPluginInstalled() {
     QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath)};
     if (const char* extra = std::getenv("QT_PLUGIN_PATH"))
         folders += QString::fromLocal8Bit(extra).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString plugin = QStringLiteral("/libqwayland-generic.so");
+    // One folder, not a list. Qt looks for the plug-in right in it, and
+    // takes it as one more plug-in folder too.
+    const char* direct = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (direct && *direct) {
+        const QString directFolder = QString::fromLocal8Bit(direct);
+        if (QFileInfo::exists(directFolder + plugin)) return true;
+        folders += directFolder;
+    }
     for (const QString& folder : folders) {
-        if (QFileInfo::exists(folder + QStringLiteral("/platforms/libqwayland-generic.so"))) return true;
+        if (QFileInfo::exists(folder + QStringLiteral("/platforms") + plugin)) return true;
     }
     return false;
 }
